Scripted typing passes line breaks, tabs, backspaces and escapes through as characters of the frame's text, and no key goes down. A headless script therefore cannot submit or correct a text field the way a keyboard does. `type()` should press Return, Tab, Backspace or Escape for these characters, with "\r\n" as one Return, and keep them out of the text. One call should play each run of text and each such key in its own frame, in order. Calls made after it, including `releaseAll()`, should wait until it has finished. Text without these characters must behave as it does today.

Today `type()` copies the string and queues a step that hands the whole of it to `builder_.text()`. `InputState::text` is the typed text of one frame, so everything in the string arrives there together, control characters included. A real keyboard reports Return, Tab, Backspace and Escape as key presses. A text field that looks for `wasPressed(Key::Return)` never sees one from scripted typing, because this step does not touch any key.

Take `type("ab\ncd")`. Under the present code the next poll gives a single frame whose text is "ab\ncd" with the newline inside it, and no Return. With the new code the first poll gives the text "ab". The second gives a Return press and no text from this call. The third gives the text "cd", and Return comes up in that same frame. Those are the events a person at a keyboard would cause, spread over three frames.

The simplest version would press the keys and deliver all the text in one frame. That loses the order. `InputState` has one string for the text and one pressed bit per key, so nothing in it says whether Backspace came before or after "ab", and two Returns would collapse into one bit. So a single call has to play one piece per frame, where a piece is either a run of text or one key.

Splitting the string is a job for a small local function, `takePiece`, which removes the first piece from the front of a view. The mapping from character to key sits in `typedKey`. It compares single bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above and cannot equal one of the four control characters or a carriage return. "\r\n" is taken as one line break, so text with such line endings does not press Return twice per line. Control characters other than these stay in the text as they do now.

Playing over several frames needs somewhere to keep the remainder. I don't want a new member for that, because the queue already does the job. `poll` swaps `pending_` into a local vector before it runs the steps, so a step that calls `type()` again with the remainder queues it for the next poll and does not disturb the loop. The recursion copies the remaining text once per piece, which is quadratic in principle but hardly matters for the short strings a script is likely to type.

The calls behind the text are the harder part. If a script calls `type("a\nb")` and then `type("c")` before the same poll, and the loop simply ran on, "c" would land in the first frame, ahead of the Return and the "b". Every call is supposed to take effect in call order, so this has to be prevented. The new loop stops as soon as `pending_` is no longer empty, which during the loop means that a typing step has queued something. The steps it has not reached move into `pending_` behind the remainder, and whatever the script calls before the next poll goes behind those.

I considered holding back only later typing and letting other calls through. The queue holds plain `std::function` objects, so it cannot tell a typing step from any other. The result would also be harder to reason about: a `press()` written after the text could take effect in the middle of it. The price of the strict rule is that every later call waits, and that includes `releaseAll()`. The comment above that method has to say so, because it currently promises that later steps run in the same poll.

The rule also has to cover text that ends in a key. With `type("\n")` followed by `type("\n")` before one poll, the second press would merge with the first if the frame stayed open. So after a key the step queues `type(rest)` even when `rest` is empty. The empty step does nothing visible in the next poll beyond passing an empty string to the builder, but its presence closes the current frame. As a consequence, `type("\n")` followed by `hold(Key::W)` puts Return in the first frame and W in the second.

Text without any of these characters must not close the frame. For `type("ab")`, `takePiece` returns the whole string, `rest` is empty and the step returns at once without queueing anything. `pending_` stays empty, so the loop runs through every step exactly as the old one did. The frame contains "ab" together with whatever else was called, which is also what it contains today. An empty string still passes an empty run to the builder, as before.

The builder ignores a repeated down of a held key. If a script holds Return and then types "\n" in a later frame, a plain `down()` would show no pressed edge. The typed key therefore goes up first and then down, and an up on a key that is not held is ignored as well. It then gets a timer of 0 seconds, just like `press()`. That ends a hold without limit one frame later, which is how `press()` on a held key already behaves.

Lifting first does not help when `press(Key::Return)` precedes `type("\n")` in the same poll, because both presses would share one pressed bit. By the time the steps run, timers with a duration of 0 from earlier polls have expired, so one that still exists for this key must have started in the current poll. In that case the step queues the whole text again and waits one frame. I compare the duration and not the elapsed time, since a long hold also stands at an elapsed time of 0 while the frame length is 0.

Consecutive keys depend on the order inside `poll`. For "\n\n", the second poll first ages the timers and releases Return, because a duration of 0 expires even when `dtSeconds` is 0, and only then runs the queued step that presses it again. That frame shows both a release and a new press. Nothing in the timer code has to change for this, but typing now relies on that behaviour, so the comment beside it should mention it.

The signature stays the same, and so does the meaning for callers that type plain text. Callers that pass a newline today see the difference the task asks for: the character leaves the text and a key press takes its place. Whether some script relies on a newline inside the frame's text still has to be checked, though it seems unlikely, because a keyboard source probably never delivers one there.

Tests should poll frame by frame through "ab\ncd" and check the text and the Return edges in each of the three frames. Others should cover "\n\n" giving two pressed edges, "\r\n" giving one, and two `type()` calls before one poll keeping their order. A `release()` called after text that ends in a key should take effect one frame later, and `press(Key::Return)` before `type("\n")` should give two presses. One test should pin down that `type("ab")` and a `press()` called after it still share a frame.

@@ -3,17 +3,65 @@
  * the next poll. poll ages the timers, releases what has expired, runs the queued steps in call
  * order and then takes the frame from the builder. Timed holds live in timers_, with at most one
  * timer per control.
+ *
+ * Typed text is the one call that can take several frames. An InputState does not tell whether a
+ * key went down before or after the text of its frame, so type() plays one run of text or one key
+ * per frame. It queues what is left as a new step, and poll then keeps the later steps back for
+ * the next frame, so that call order holds.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Frame times add up in floating point: 5 × 0.1 must count as 0.5.
 constexpr double kTimeSlack = 1e-9;
+
+// The key that a keyboard sends for a control character in place of text, or None for any other
+// character. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them matches.
+Key typedKey(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return Key::Return;
+        case '\t':
+            return Key::Tab;
+        case '\b':
+            return Key::Backspace;
+        case '\x1b':
+            return Key::Escape;
+        default:
+            return Key::None;
+    }
+}
+
+// What typing does in one frame: a run of text, or one key if `key` is not None.
+struct TypedPiece {
+    std::string_view text;
+    Key key = Key::None;
+};
+
+// Takes the first piece off the front of `rest`: "ab\r\n\tc" gives "ab", Return, Tab and "c" in
+// turn. An empty `rest` gives an empty run of text.
+TypedPiece takePiece(std::string_view& rest) {
+    TypedPiece piece;
+    if (rest.empty()) return piece;
+    piece.key = typedKey(rest.front());
+    if (piece.key != Key::None) {
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        return piece;
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return typedKey(c) != Key::None; });
+    piece.text = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     // Holds that began in earlier frames age first; a press made for this frame starts at 0.
     for (Timer& t : timers_) t.elapsed += dtSeconds;
     // A duration of 0 expires at the next poll even if dtSeconds is 0, so a press lasts one frame.
+    // Typing "\n\n" relies on this: the first Return is up before the second goes down.
     std::erase_if(timers_, [this](const Timer& t) {
         if (t.elapsed + kTimeSlack < t.duration) return false;
         up(t.control);
@@ -69,7 +118,15 @@
     });
     std::vector<std::function<void()>> steps;
     steps.swap(pending_);
-    for (auto& step : steps) step();
+    // The only step that queues another is type(), when it has more to play or has pressed a key.
+    // The frame ends there: the steps behind it go back into pending_ after the rest of the text
+    // and ahead of anything the script calls before the next poll.
+    auto next = steps.begin();
+    while (next != steps.end() && pending_.empty()) {
+        (*next)();
+        ++next;
+    }
+    std::move(next, steps.end(), std::back_inserter(pending_));
     builder_.setVirtualAxes(virtualAxes_);
     builder_.takeFrame(out);
 }
@@ -81,7 +138,8 @@
 }  // namespace
 
 // If the control is already down, there is no new pressed edge but its timer is still replaced:
-// press() on a key held without limit releases it one frame later.
+// press() on a key held without limit releases it one frame later. type() lifts its keys first,
+// because every typed key needs a pressed edge.
 void ScriptedInputSource::holdControl(Control c, double seconds) {
     later([this, c, seconds] {
         down(c);
@@ -136,7 +194,8 @@
 }
 
 // Clearing the timers keeps an old expiry from releasing a hold that starts later. Steps queued
-// after this one still run in the same poll.
+// after this one still run in the same poll, up to one that types a key or has text left over.
+// Text from an earlier type() is played to its end before this step runs.
 void ScriptedInputSource::releaseAll() {
     later([this] {
         timers_.clear();
@@ -182,9 +241,36 @@
 }
 
 // The text is copied because the step runs at the next poll, when the caller's view may no longer
-// be valid.
+// be valid. The step plays one piece of the text and queues the rest as another type().
 void ScriptedInputSource::type(std::string_view utf8) {
-    later([this, text = std::string(utf8)] { builder_.text(text); });
+    later([this, text = std::string(utf8)] {
+        std::string_view rest = text;
+        const TypedPiece piece = takePiece(rest);
+        if (piece.key == Key::None) {
+            builder_.text(piece.text);
+            // Text that ends without a key leaves the frame open, so later calls still join it.
+            if (rest.empty()) return;
+        } else {
+            const Control c = of(piece.key);
+            // Presses from earlier frames have expired by now, so a duration of 0 means that a
+            // press() put the key down in this very frame. Another press would merge with it, so
+            // the whole text waits for the next frame.
+            const bool tapped = std::any_of(timers_.begin(), timers_.end(), [c](const Timer& t) {
+                return t.control == c && t.duration == 0.0;
+            });
+            if (tapped) {
+                type(text);
+                return;
+            }
+            // Without the up, a key held since an earlier frame would show no pressed edge.
+            up(c);
+            down(c);
+            startTimer(c, 0.0);
+        }
+        // After a key this is queued even if nothing is left: it ends the frame, so that a
+        // following type("\n") presses the key again instead of merging with this press.
+        type(rest);
+    });
 }
 
 }  // namespace engine
